The reply parsers each read hex digits in their own way. The version parser decodes three pieces and then checks all three, while the status parser checks three digits against negative values and picks its flags out with bare bit numbers. Number decoding and the success-reply check repeat the digit test again. A new fixed-layout reply would mean copying all this, and a forgotten check would pass garbage on as data. I want the handling of bad digits settled in one place, and the version and status layouts and flags readable at a glance. Callers must get the same results as today.

The parsing side of this protocol code has one recurring chore, which is to turn hex digits from the controller into numbers and to refuse anything that is not a hex digit. Today that chore is spelled out separately in ParseReply, DecodeNumber, ParseVersion and ParseStatus. I want to bring it together without changing any result that a caller receives.

The root of the repetition is that HexValue reports a bad character as a negative int. Every function that calls it therefore has to remember to compare with zero before it uses the value. ParseReply does so in a loop over the body, DecodeNumber does so for a high and a low digit, and ParseStatus does so for mode, motion and init together. Forgetting one of these comparisons would compile without complaint, and -1 has all its bits set, so in ParseStatus a bad digit would read as every flag being on.

ParseVersion avoids the negative values but has its own version of the same pattern. It checks for six digits, cuts out three substrings, decodes each one with DecodeNumber, and then tests three optionals in one condition. The layout, three fields of two digits, is there, but a reader has to work it out from the substr offsets 0, 2 and 4.

I add two helpers to the anonymous namespace. HexField reads a run of digits with the high digit first and returns nullopt at the first character that HexValue refuses. HexFields<N> takes a reply of exactly N fields of a given width and returns them as an array, or nullopt. After that, HexField is the only one of these functions that handles the negative result of HexValue, and the others deal with an optional.

I consider making HexValue itself return an optional, but that only changes the form of the repeated check: ParseStatus would still test three values by hand. The useful unit is the field, not the digit. I also consider building the version and status parsers on DecodeNumber alone, but that function works on pairs of digits, and the status reply has single digits. A field width as a parameter covers both.

The length check in HexFields comes first, and it has to. The loop calls substr with i * width as the start, and substr on a string_view throws when the start lies past the end. Once the size is known to equal N * width, each start is inside the text and each field has its full width. A short reply such as "40" given to ParseStatus therefore still yields nullopt: its size is 2, and HexFields<3> with width 1 demands 3.

ParseVersion shows the effect well. For "032723", the present lines decode "03", "27" and "23" separately and return a Version with major 3, minor 39 and mountCode 35. With the new lines, HexFields<3>(digits, 2) produces the array 3, 39, 35, and the structured binding names the entries major, minor and code in the same order. The low-byte-first order of longer numbers plays no part here, because each field is a single byte.

For ParseStatus I take "611" as the example. At present mode is 6, motion is 1 and init is 1, so speedMode is false, reverse and fast are true, and running and initialised are true. The new code reads the same three values and applies the same masks, only under names: kModeSpeed is 1, kModeReverse is 2, kModeFast is 4, and kMotionRunning and kInitDone are both 1. The names matter because the mask 1 currently has three different meanings depending on which digit it is applied to.

DecodeNumber keeps its loop over pairs, because the byte order is its own business and should stay visible there. Each pair now goes through HexField, and the result is shifted by 4 * i as before. For "1A2B3C" the pairs are 0x1A, 0x2B and 0x3C, shifted by 0, 8 and 16 bits, which gives 0x3C2B1A both before and after. For "12G456" the second pair is "G4"; at present the high digit is negative and the function returns nullopt, and in the new code HexField stops at the G with the same outcome.

ParseReply needs more care, because it only validates the body and keeps it as text. Calling HexField there and ignoring the value is enough, but two cases deserve thought. An empty body, from "=" followed by CR, is accepted today because the loop never runs. HexField returns zero for an empty run, and the test is on whether the optional holds something, not on the number, so the reply is still accepted with empty data. A body of zeros is safe for the same reason.

The other case is a body longer than eight digits, which does not fit in 32 bits. The value in HexField is unsigned, so shifting it left simply drops the high bits, and every character is still examined. The reply's data is copied from the body and not from the number, so nothing is lost. Since a reader may wonder about this, I put a short comment beside the call.

The error branch of ParseReply also calls HexValue, and there the test is roundabout: the character must be a hex digit and must also be no greater than '9'. Together these conditions mean a decimal digit, so I write the range '0' to '9' directly. A body of "3" passes and gives error 3, as it does now. A body of "A" fails in both forms, since it is a hex digit but sorts after '9'.

No signature changes, so the axis code and the mount code that call these parsers have nothing to adjust. The array type needs its standard header, which becomes a new include. The two helpers stay in the anonymous namespace, since no other file has a reason to call them, and the flag constants stay there as well.

The existing protocol tests already cover a bad digit in DecodeNumber, a short status and a complete version. I would also pin down a success reply with an empty body, one with more than eight digits, and one with a bad character at the end. For the fixed layouts, I would place a bad digit in each field of the version and the status in turn. For flags, a status of "611" and one of "100" between them show each flag both set and clear, apart from initialised and running sharing the same pattern, so "110" is worth adding to tell those two apart.

@@ -1,6 +1,7 @@
 // The motor controller's bytes.
 #include "skywatcher/skywatcher_protocol.h"
 
+#include <array>
 #include <cctype>
 
 namespace velno::skywatcher {
@@ -9,12 +10,50 @@
 constexpr std::int32_t kPositionOffset = 0x800000;
 constexpr std::uint32_t kTwentyFourBits = 0xFFFFFF;
 
+// The status reply has a digit each for mode, motion and initialisation.
+constexpr std::uint32_t kModeSpeed = 0x1;
+constexpr std::uint32_t kModeReverse = 0x2;
+constexpr std::uint32_t kModeFast = 0x4;
+constexpr std::uint32_t kMotionRunning = 0x1;
+constexpr std::uint32_t kInitDone = 0x1;
+
 int HexValue(char c) {
     if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
         return -1;
     }
     const int lower = std::tolower(static_cast<unsigned char>(c));
     return lower <= '9' ? lower - '0' : lower - 'a' + 10;
+}
+
+// A run of hex digits as a number, high digit first; nullopt when one of them
+// is no hex digit.
+std::optional<std::uint32_t> HexField(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// A reply of exactly N fields, `width` digits each; nullopt for anything else.
+template <size_t N>
+std::optional<std::array<std::uint32_t, N>> HexFields(std::string_view digits, size_t width) {
+    if (digits.size() != N * width) {
+        return std::nullopt;
+    }
+    std::array<std::uint32_t, N> fields{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<std::uint32_t> field = HexField(digits.substr(i * width, width));
+        if (!field) {
+            return std::nullopt;
+        }
+        fields[i] = *field;
+    }
+    return fields;
 }
 
 char HexDigit(std::uint32_t value) {
@@ -35,16 +74,15 @@
     const std::string_view body = text.substr(1, text.size() - 2);
     Reply reply;
     if (text[0] == '=') {
-        for (const char c : body) {
-            if (HexValue(c) < 0) {
-                return std::nullopt;
-            }
+        // Only the check counts: a long body overflows the value, not the data.
+        if (!HexField(body)) {
+            return std::nullopt;
         }
         reply.ok = true;
         reply.data = std::string(body);
         return reply;
     }
-    if (text[0] == '!' && body.size() == 1 && HexValue(body[0]) >= 0 && body[0] <= '9') {
+    if (text[0] == '!' && body.size() == 1 && body[0] >= '0' && body[0] <= '9') {
         reply.error = body[0] - '0';
         return reply;
     }
@@ -67,12 +105,11 @@
     }
     std::uint32_t value = 0;
     for (size_t i = 0; i < digits.size(); i += 2) {
-        const int high = HexValue(digits[i]);
-        const int low = HexValue(digits[i + 1]);
-        if (high < 0 || low < 0) {
+        const std::optional<std::uint32_t> byte = HexField(digits.substr(i, 2));
+        if (!byte) {
             return std::nullopt;
         }
-        value |= static_cast<std::uint32_t>(high * 16 + low) << (4 * i);
+        value |= *byte << (4 * i);
     }
     return value;
 }
@@ -95,34 +132,26 @@
 // The digits read as the controller sends them: major, minor, mount code
 // (INDI and the published command set agree on this order).
 std::optional<Version> ParseVersion(std::string_view digits) {
-    if (digits.size() != 6) {
+    const auto fields = HexFields<3>(digits, 2);
+    if (!fields) {
         return std::nullopt;
     }
-    const auto major = DecodeNumber(digits.substr(0, 2));
-    const auto minor = DecodeNumber(digits.substr(2, 2));
-    const auto code = DecodeNumber(digits.substr(4, 2));
-    if (!major || !minor || !code) {
-        return std::nullopt;
-    }
-    return Version{static_cast<int>(*major), static_cast<int>(*minor), static_cast<int>(*code)};
+    const auto [major, minor, code] = *fields;
+    return Version{static_cast<int>(major), static_cast<int>(minor), static_cast<int>(code)};
 }
 
 std::optional<Status> ParseStatus(std::string_view digits) {
-    if (digits.size() != 3) {
+    const auto fields = HexFields<3>(digits, 1);
+    if (!fields) {
         return std::nullopt;
     }
-    const int mode = HexValue(digits[0]);
-    const int motion = HexValue(digits[1]);
-    const int init = HexValue(digits[2]);
-    if (mode < 0 || motion < 0 || init < 0) {
-        return std::nullopt;
-    }
+    const auto [mode, motion, init] = *fields;
     Status status;
-    status.speedMode = (mode & 1) != 0;
-    status.reverse = (mode & 2) != 0;
-    status.fast = (mode & 4) != 0;
-    status.running = (motion & 1) != 0;
-    status.initialised = (init & 1) != 0;
+    status.speedMode = (mode & kModeSpeed) != 0;
+    status.reverse = (mode & kModeReverse) != 0;
+    status.fast = (mode & kModeFast) != 0;
+    status.running = (motion & kMotionRunning) != 0;
+    status.initialised = (init & kInitDone) != 0;
     return status;
 }
 
